The setup worker's tests never check what happens when one of the five writers throws partway through a run. The killed-run cases move the staging folder away before they throw, so they cannot show that a failed run cleans up after itself. The second worker is tried only at the first writer, and nothing checks what the install folder holds while the writers work. Please cover a failure at each step of the run, including a retry afterwards, a second worker at each step, and the state of the install folder during the run. Existing checks must stay.

The doubles in this test file stop or disturb a run in two separate ways. `kKilling` is a full set of `PrepareWriters` whose lambdas call `kill_here` with a step number, compared against the global `kill_step`. `kWithSecondRun` is another full set whose first lambda starts a second worker from the globals in `second_run`. Both exist because `PrepareWriters` holds plain function pointers, so a lambda that captures test state cannot be passed directly.

The gap that matters most is a writer that simply throws. The worker's header says that each writer throws on a failed check, and that the run's own staging folder is removed in every case. `kill_here` does throw a `SetupError`, but first it renames the staging folder to `kKilledStaging`. By the time the run cleans up, the folder it made no longer has its own name, so these cases say nothing about the removal.

Take step 3 as an example. Today `kill_step = 3` lets the first two doubles write their files, then moves the folder away and throws "killed". The test finds `.kest-setup-0badf00d`, its `.lock` and `kest-setup.log`, which is correct for a killed process. If the worker forgot to delete its staging folder after an exception, this case would still pass, because the folder was already out of its reach.

The second gap is in `ASecondWorkerInTheSameFolderIsRefused`. The nested worker starts inside the first writer only, before `double_text_and_maps`. The header says the install folder's lock is held until the run ends, so a lock dropped after the first writer would break that promise without failing the present test. The refusal message and the intact log are worth checking at the later steps too.

I could add a third set of writers for failures, but then the five-lambda block would exist three times, each with its own globals. What varies is only what happens on reaching a step. So I want one set, `kStepped`, that calls a `std::function` named `at_step` before each writer and once more after the last one. A test assigns a lambda there, and that lambda can capture the fixture.

The function object has to live at namespace scope because the writers stay function pointers. That makes leftover state a risk, since a captured `this` would dangle once the test ends. `TearDown` therefore sets `at_step` to null next to `port_pin_reset()`. Follow-up runs inside a test use `kDoubles`, which never consults the hook, so a test needs no resetting in the middle, unlike the present `kill_step = 0`.

The step numbers keep their meaning: 1 to 5 come before each writer and 6 comes after `double_sound`. I put them in a table, `kRunSteps`, with a name and the progress message expected last at that point. `KilledRunTest` reads its number from the table instead of from a range of integers. Its namer still builds `KilledAtStep` from the number, so the six case names and their order stay as they are, and `kill_here` keeps its rename and its lock file.

For the failure cases, the hook first writes a small file below `build/native` and then throws a `SetupError`. Writing first matters because the cleanup then has to remove a folder with a half-finished writer's output in it. Afterwards I expect status 1, the failure alone on standard error, an empty standard output, and an install folder that holds only `kest-setup.log`. This differs from the killed cases, where the staging folder survives by design.

The log needs care. I could spell out the exact text for each step, but the first step has a progress message followed by a plain sentence, and the order of that sentence and the writer call is probably fixed but not something these tests should rest on. Instead I strip the failure from the end, require the rest to be a prefix of `kWholeRunLog`, and require the last progress message to be the one from the table. At step 3 that is the message for 45, with nothing for 60 after it.

A failed run is only half the story, because the user will retry. Each failure case therefore runs the worker again with `kDoubles`, expects status 0 and the full log, checks that the half-written file is not in the data folder, and asks `data_folder_problem` for an empty answer. Without the retry, a failure that leaves something blocking the next run could go unnoticed.

The state during the run deserves a test of its own. The header promises that the data folder appears in one rename, after the writers have filled the staging folder and the `ready` marker is written. At each of the six steps I list the install folder and expect exactly four names: the staging folder, its lock, the run's lock and the log. That list also proves `kest-data-v15` is absent. The constants for the prefix, the suffix length and the lock names come from the header.

In the same test I check that the stage already has the extracted `top.bin`, that it has no `ready` file yet, and that the writers receive the image unchanged. Extraction before the writers follows from the sound step, which takes the sound archive from the extracted files and gets no other path than the stage. I compare the images inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two whole byte vectors would print only the first few bytes of each, which says little. The recorded steps must be 1 to 6 in order.

For the second worker, the hook calls `run_captured()` with its default doubles when the chosen step is reached, so `second_run` and its hand-built arguments are no longer needed. The outer run must not be captured as well, because GoogleTest allows one capturer per stream at a time, so it goes through plain `run(kStepped)`. I also compare the install folder's names before and after the refused attempt, which pins that the refused worker removes neither the staging folder nor a lock.

With a second worker at step 5, today's test has no case at all. The new one expects status 1, the same "Another setup is running in" text on standard error, and then a first run that still finishes with `kWholeRunLog`. The checks on the leftover lock, the finished folder and the later run all remain, now once per step. The cost is more full runs of the doubles, which is acceptable because one case per step lets the shards divide them.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -101,16 +102,12 @@
 const setup::PrepareWriters kDoubles { double_text_and_maps, double_graphics, double_battle_graphics, double_credits,
     double_sound };
 
-// The run step before which the killing doubles stop the run as a kill would (1..5 before each writer, 6 after the
-// last; 0 never): the staging folder is moved to the name of an earlier run's, its lock beside it unheld as a dead
-// process leaves it, and the run ends at once.
-int kill_step = 0;
+// Stops the run as a kill would: the staging folder is moved to the name of an earlier run's, its lock beside it
+// unheld as a dead process leaves it, and the run ends at once.
 constexpr const char* kKilledStaging = ".kest-setup-0badf00d";
 
-void kill_here(const setup::PrepareContext& context, int step)
-{
-    if (step != kill_step)
-        return;
+void kill_here(const setup::PrepareContext& context)
+{
     const std::string staging = platform::parent_dir(context.stage);
     const std::string install = platform::parent_dir(staging);
     ASSERT_TRUE(platform::rename_new(staging, install + "/" + kKilledStaging));
@@ -118,55 +115,34 @@
     throw setup::SetupError("killed");
 }
 
-const setup::PrepareWriters kKilling {
+// What a test does when a run with kStepped reaches a step (1..5 before each writer, 6 after the last): set by the
+// test before the run, cleared by the fixture after the test. When it throws, the run fails as if the writer had.
+std::function<void(int step, const setup::PrepareContext& context)> at_step;
+
+// The doubles, with at_step called at each step.
+const setup::PrepareWriters kStepped {
     [](const setup::PrepareContext& context) {
-        kill_here(context, 1);
+        at_step(1, context);
         double_text_and_maps(context);
     },
     [](const setup::PrepareContext& context) {
-        kill_here(context, 2);
+        at_step(2, context);
         double_graphics(context);
     },
     [](const setup::PrepareContext& context) {
-        kill_here(context, 3);
+        at_step(3, context);
         double_battle_graphics(context);
     },
     [](const setup::PrepareContext& context) {
-        kill_here(context, 4);
+        at_step(4, context);
         double_credits(context);
     },
     [](const setup::PrepareContext& context, const setup::SoundInputs& inputs) {
-        kill_here(context, 5);
+        at_step(5, context);
         double_sound(context, inputs);
-        kill_here(context, 6);
+        at_step(6, context);
     },
 };
-
-// A second worker started on the same install folder while the first prepares (its arguments set by the test), and
-// what it answered and printed.
-struct SecondRun {
-    std::vector<std::string> args;
-    const setup::WorkerData* data = nullptr;
-    int status = -1;
-    std::string out;
-    std::string err;
-};
-SecondRun second_run;
-
-// The first run's writers, which start the second run in the middle of the first.
-const setup::PrepareWriters kWithSecondRun { [](const setup::PrepareContext& context) {
-                                                std::vector<char*> argv;
-                                                for (std::string& arg : second_run.args)
-                                                    argv.push_back(arg.data());
-                                                testing::internal::CaptureStdout();
-                                                testing::internal::CaptureStderr();
-                                                second_run.status = setup::worker_main(static_cast<int>(argv.size()),
-                                                    argv.data(), *second_run.data, kDoubles);
-                                                second_run.err = testing::internal::GetCapturedStderr();
-                                                second_run.out = testing::internal::GetCapturedStdout();
-                                                double_text_and_maps(context);
-                                            },
-    double_graphics, double_battle_graphics, double_credits, double_sound };
 
 // The log of a whole run on the kit's image with the doubles.
 constexpr const char* kWholeRunLog = "@@KEST_PROGRESS@@ 5 Verifying ROM\r\n"
@@ -181,6 +157,22 @@
                                      "@@KEST_PROGRESS@@ 92 Finalising installation\r\n"
                                      "@@KEST_PROGRESS@@ 100 Setup completed\r\n"
                                      "Setup completed.\n";
+
+// The steps of a run at which at_step is called, for the tests that run once for each.
+struct RunStep {
+    const char* name;
+    int number; // as at_step gets it
+    const char* progress; // the last progress line in the log at that step
+};
+
+const RunStep kRunSteps[] = {
+    { "BeforeTextAndMaps", 1, "@@KEST_PROGRESS@@ 25 Preparing original text and maps\r\n" },
+    { "BeforeGraphics", 2, "@@KEST_PROGRESS@@ 32 Preparing graphics and presentation\r\n" },
+    { "BeforeBattleGraphics", 3, "@@KEST_PROGRESS@@ 45 Preparing battle graphics\r\n" },
+    { "BeforeCredits", 4, "@@KEST_PROGRESS@@ 60 Preparing campaign credits\r\n" },
+    { "BeforeSound", 5, "@@KEST_PROGRESS@@ 70 Preparing real-time sound data\r\n" },
+    { "AfterSound", 6, "@@KEST_PROGRESS@@ 70 Preparing real-time sound data\r\n" },
+};
 
 class WorkerTest : public ::testing::Test {
 protected:
@@ -214,7 +206,11 @@
         const Bytes survival = double_survival();
         port_pin_set("survival.bin", kit::digest_text(kit::fnv1a64(Bytes(survival.begin() + 4, survival.end()))));
     }
-    void TearDown() override { port_pin_reset(); }
+    void TearDown() override
+    {
+        at_step = nullptr;
+        port_pin_reset();
+    }
 
     // The ARM7 program of the kit's image and its volume table (the 724 bytes at 0x02151634).
     Bytes expected_pack() const
@@ -240,11 +236,11 @@
         return setup::worker_main(static_cast<int>(argv.size()), argv.data(), data_, writers);
     }
     // Runs the worker as run() does, keeping what it printed on standard output and standard error in out_ and err_.
-    int run_captured()
+    int run_captured(const setup::PrepareWriters& writers = kDoubles)
     {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        const int status = run();
+        const int status = run(writers);
         err_ = testing::internal::GetCapturedStderr();
         out_ = testing::internal::GetCapturedStdout();
         return status;
@@ -286,21 +282,48 @@
     EXPECT_EQ(setup::data_folder_problem(data_folder_), "");
 }
 
+// While the writers work, the install folder holds the staging folder, its lock, the run's lock and the log, and no
+// data folder: the extracted files are staged before the first writer, the `ready` marker only after the last.
+TEST_F(WorkerTest, TheWritersFillAStagingFolderBesideNoDataFolder)
+{
+    std::vector<int> steps;
+    at_step = [&](int step, const setup::PrepareContext& context) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        steps.push_back(step);
+        const std::string staging
+            = std::filesystem::path(platform::parent_dir(context.stage)).filename().string();
+        EXPECT_EQ(staging.rfind(setup::kStagingPrefix, 0), 0u) << staging;
+        EXPECT_EQ(staging.size(), std::string(setup::kStagingPrefix).size() + setup::kStagingSuffixDigits) << staging;
+        EXPECT_EQ(install_names(),
+            (std::vector<std::string> {
+                staging, staging + setup::kStagingLockSuffix, setup::kRunLockName, setup::kLogName }));
+        EXPECT_TRUE(context.image == image_) << "the writers got another image than the ROM file's";
+        EXPECT_TRUE(platform::file_exists(context.stage + "/extract/files/top.bin"));
+        EXPECT_FALSE(platform::path_exists(context.stage + "/ready"));
+    };
+    ASSERT_EQ(run(kStepped), 0) << log();
+    EXPECT_EQ(steps, (std::vector<int> { 1, 2, 3, 4, 5, 6 }));
+    EXPECT_EQ(log(), kWholeRunLog);
+    EXPECT_EQ(install_names(), (std::vector<std::string> { "kest-data-v15", "kest-setup.log" }));
+}
+
 // A run killed at any step leaves its staging folder; the next run removes it and prepares the data folder. One case
 // per step, so that the test's shards share the runs out; after the first, the install folder holds the log of an
 // earlier run (the worker writes its log anew), as a run killed after an earlier one finds it.
-class KilledRunTest : public WorkerTest, public kest_test::TableRow<int> { };
+class KilledRunTest : public WorkerTest, public kest_test::TableRow<RunStep> { };
 
 KEST_TABLE_TEST(KilledRunTest, TheNextRunRemovesAKilledRunsStagingFolder)
 {
-    const int step = table_row();
+    const int step = table_row().number;
     if (step > 1) {
         const std::string earlier = "Setup completed.\n";
         ASSERT_TRUE(kit::write_file(install_ + "/kest-setup.log", Bytes(earlier.begin(), earlier.end())));
     }
-    kill_step = step;
-    EXPECT_EQ(run(kKilling), 1);
-    kill_step = 0;
+    at_step = [step](int reached, const setup::PrepareContext& context) {
+        if (reached == step)
+            kill_here(context);
+    };
+    EXPECT_EQ(run(kStepped), 1);
     EXPECT_EQ(install_names(),
         (std::vector<std::string> { kKilledStaging, std::string(kKilledStaging) + ".lock", "kest-setup.log" }));
     ASSERT_EQ(run(), 0) << log();
@@ -308,8 +331,45 @@
     ASSERT_TRUE(platform::remove_tree(data_folder_));
 }
 
-KEST_TABLE(Steps, KilledRunTest, kest_test::table_range(1, 7),
-    [](const ::testing::TestParamInfo<int>& step) { return "KilledAtStep" + std::to_string(step.param); });
+KEST_TABLE(Steps, KilledRunTest, kest_test::table_rows(kRunSteps),
+    [](const ::testing::TestParamInfo<RunStep>& step) { return "KilledAtStep" + std::to_string(step.param.number); });
+
+// A run whose writer throws, its files half written, reports the writer's message and removes its own staging folder
+// and locks: only the log stays, and the next run prepares the data folder from the start.
+class FailedRunTest : public WorkerTest, public kest_test::TableRow<RunStep> { };
+
+KEST_TABLE_TEST(FailedRunTest, ReportsTheFailureAndLeavesOnlyTheLog)
+{
+    const int step = table_row().number;
+    at_step = [step](int reached, const setup::PrepareContext& context) {
+        if (reached != step)
+            return;
+        double_write(context, "build/native/half_written.bin", kit::pattern_bytes(8, 47));
+        throw setup::SetupError("the writer's check failed");
+    };
+    const std::string failure = "Setup failed: the writer's check failed\n";
+    EXPECT_EQ(run_captured(kStepped), 1);
+    EXPECT_EQ(err_, failure);
+    EXPECT_EQ(out_, "");
+    // The log is a whole run's as far as the failed step, then the failure.
+    const std::string text = log();
+    ASSERT_GE(text.size(), failure.size()) << text;
+    const std::string done = text.substr(0, text.size() - failure.size());
+    EXPECT_EQ(text.substr(done.size()), failure);
+    EXPECT_EQ(std::string(kWholeRunLog).rfind(done, 0), 0u) << text;
+    const size_t last_progress = done.rfind("@@KEST_PROGRESS@@ ");
+    ASSERT_NE(last_progress, std::string::npos) << text;
+    EXPECT_EQ(done.find(table_row().progress), last_progress) << text;
+    EXPECT_EQ(install_names(), (std::vector<std::string> { "kest-setup.log" }));
+
+    ASSERT_EQ(run(), 0) << log();
+    EXPECT_EQ(log(), kWholeRunLog);
+    EXPECT_EQ(install_names(), (std::vector<std::string> { "kest-data-v15", "kest-setup.log" }));
+    EXPECT_FALSE(platform::path_exists(data_folder_ + "/build/native/half_written.bin"));
+    EXPECT_EQ(setup::data_folder_problem(data_folder_), "");
+}
+
+KEST_TABLE(Steps, FailedRunTest, kest_test::table_rows(kRunSteps), kest_test::CaseName());
 
 // Only the run's own names are cleaned, only real folders and files, and never one whose lock a live run holds.
 TEST_F(WorkerTest, OnlyStaleStagingFoldersOfTheRunsOwnNamesAreRemoved)
@@ -363,17 +423,25 @@
 
 // A second worker on the same install folder while the first prepares it refuses at once and says why; it writes
 // nothing, so the first run's log stays whole. The lock file a killed run left behind (held by no one) blocks no
-// run, and no lock stays behind a run.
-TEST_F(WorkerTest, ASecondWorkerInTheSameFolderIsRefused)
+// run, and no lock stays behind a run. One case for each step of the first run at which the second starts.
+class SecondWorkerTest : public WorkerTest, public kest_test::TableRow<RunStep> { };
+
+KEST_TABLE_TEST(SecondWorkerTest, ASecondWorkerInTheSameFolderIsRefused)
 {
     ASSERT_TRUE(kit::write_file(install_ + "/.kest-setup.lock", Bytes {}));
-    second_run = SecondRun {};
-    second_run.args = { "prepare_release_assets", rom_, install_ };
-    second_run.data = &data_;
-    ASSERT_EQ(run(kWithSecondRun), 0) << log();
-    EXPECT_EQ(second_run.status, 1);
-    EXPECT_EQ(second_run.err, "Another setup is running in " + install_ + "; wait until it ends, then retry.\n");
-    EXPECT_EQ(second_run.out, "");
+    int second_status = -1;
+    at_step = [&](int step, const setup::PrepareContext&) {
+        if (step != table_row().number)
+            return;
+        const std::vector<std::string> before = install_names();
+        second_status = run_captured();
+        EXPECT_EQ(install_names(), before);
+    };
+    // Only the second run is captured: err_ and out_ are what it printed.
+    ASSERT_EQ(run(kStepped), 0) << log();
+    EXPECT_EQ(second_status, 1);
+    EXPECT_EQ(err_, "Another setup is running in " + install_ + "; wait until it ends, then retry.\n");
+    EXPECT_EQ(out_, "");
     EXPECT_EQ(log(), kWholeRunLog);
     EXPECT_EQ(install_names(), (std::vector<std::string> { "kest-data-v15", "kest-setup.log" }));
     EXPECT_EQ(setup::data_folder_problem(data_folder_), "");
@@ -381,6 +449,8 @@
     ASSERT_EQ(run(), 0) << log();
     EXPECT_EQ(log(), "@@KEST_PROGRESS@@ 100 Game data is already prepared\r\nGame data is already prepared.\n");
 }
+
+KEST_TABLE(Steps, SecondWorkerTest, kest_test::table_rows(kRunSteps), kest_test::CaseName());
 
 // A ROM argument that is not a regular file of a cartridge image's size at most is refused before anything of it is
 // read: a FIFO with no writer is not waited on, a device is not read without end, a folder or an oversized file is
